Several checks of the translation module tests pass when the behaviour they describe is broken. The shared cache test repeats a text that has become Latin, which is not sent anyway. The remembered-form check looks up whatever the call left in the variable. Some answers are fetched and not compared, and several request checks count questions without looking at the texts. The first-creation test does not check the session its comment mentions. Make these checks fail when those promises are broken, keep the existing scenarios, and leave the program's behaviour as it is.

The weakest spot is commonRoutinesShareTheCache. It translates "Отчет" through the global TranslateAplText, then passes the same variable to the module and expects askedRussian to stay at size 1. The comment credits this to the shared language object. After the first call, however, the variable holds "Report", which has no Russian letters. The table for translateAplText has a row named "latin text is not sent", so a request is not expected for such a text with or without a shared cache.

With two separate caches, the present lines would therefore probably behave like this: the global routine asks for "Отчет" and returns "Report", then the module sees "Report", sends nothing and returns it. The log size is 1 and the test passes. The pointer comparison at the top of the test does show that both sides hold the same language object, but it does not show that each side consults that object's memory of translated texts.

A text without a translation separates the two situations. "Нет отчета" is not in the fake, so the routine returns "?Нет отчета", and the variable still has Russian letters. When the module then receives that variable, the shared memory is what stops a new question. With the memory shared, the module returns "?Нет отчета" and the log holds "Отчет" and "Нет отчета". Without it, the module would probably ask for "?Нет отчета" as a third text and put a second "?" in front.

I also want the opposite direction, because either side could be the one that fails to read or fill the memory. "Нет данных" goes through the module first and through the global routine second, and both must give "?Нет данных", with one more entry in the log. I keep the "Отчет" scenario, since a known translation passing through both routes is still worth checking, but its comment has to stop claiming that it proves the sharing.

The second weak spot is the last check of translateAplText. The call may overwrite s, and the test then asks whether Translated contains s. That question uses the output of the call as its own expected value. If the call left a wrong text in s and remembered the same wrong text, the check would be satisfied. The comment says the text is remembered in its final form, yet the check does not say what that form is.

The expected form belongs in the data table, as a column of its own next to the translation. It cannot simply be dest, because of line breaks: the translation core documents that the variable receives the stored form, with line breaks as the marker, while the text to show has real ones. For "Строка 1\r\nСтрока 2" the shown text is "Line 1\r\nLine 2", and the variable must hold "Line 1", the marker and "Line 2". I could derive the form in the test by replacing "\r\n" with the marker in dest, but that would repeat the program's conversion inside the check. Written-out values are easier to trust.

The rows without line breaks have the same value in both columns, and that is still informative. For the Russian user the variable keeps "Ошибка", and for a missing translation it holds "?Ошибка". The row "a trailing line break is dropped" pins that the variable ends as "Line" with no marker behind it. The row with bare line feeds pins the marker between the Latin "A" and "B", although the input has a lone "\n". The lookup in Translated then uses the table's value instead of s.

I considered adding a repeated call to this data-driven test as well. What the second call shows for a variable that holds the marker depends on the conversion inside the translation core, which I would have to check first, so I leave that out. The repeat behaviour is covered by the tests that exist for it.

In sameVariableTranslatedOnce the missing translation is fetched into first and then into second, but after those two calls the test compares second alone. A wrong first answer would go unnoticed unless it also spoiled the second one. The comment also states what the variable reads after the first call, and no check backs that up. I give the missing text its own two result variables, so that no value from the "Сервис" part is left in them, and I compare the answer and the variable after each call.

The log checks in that test look at the size alone, first 1 and then 2. A size of 2 is also what a log gives when the second question was for the wrong text, for instance one with the mark already added. Comparing askedRussian with the list of "Сервис" and "Нет перевода" fixes both the number and the texts, so it is strictly stronger than the size check. Checking the list after the first missing call as well shows which call caused an extra request if one ever appears.

translateAplEnText has the same pattern. Its second call writes into result, which still holds the first answer, and nothing compares result afterwards. For "Vyhod" the repeat could return an empty string, and the present lines would accept it as long as askedLatin stays at size 1. A fresh variable compared with dest closes this: it starts empty, so a call that writes nothing fails as well. For "Vyhod" the repeat must give "Exit", and for "12:30" it must give "12:30" with an empty log.

The asked column there holds 1 or 0, so I can turn it into the expected list: the text itself when it is 1, and an empty list when it is 0. I leave the column as it is, because its rows read well. I also compare the variable with dest after the first call. English texts have no line-break handling in the translation core, so no separate stored form is needed here.

Finally, firstCreationWins says that neither the other schema nor the null session replaces what the module holds, but it checks the object and Schema() and stops there. TLanguagesDM has a session() accessor, so the test can compare it with the session of the test database. I add a translation of "Выход" through TranslatedOrSame after the ignored second creation. It must give "Exit" from the fake, which shows that the object still reaches the package and is not merely the same pointer.

All of this stays within the tests, and the expected values follow from the documented contract of the translation routines and from how the fake answers. The expected lists with two entries need named variables, because a comma inside braces would split the arguments of the QCOMPARE macro. What remains to be confirmed by running the tests is that the variable's stored form matches the table in every row, above all in the two rows with the marker.

@@ -75,6 +75,10 @@
     CreateComLanguages(QStringLiteral("OTHER"), nullptr);
     QCOMPARE(GetTranslationModule()->GetComLanguages(), first);
     QCOMPARE(first->Schema(), QStringLiteral("KIVT"));
+    QVERIFY(first->session() == &m_db->session);
+    // The kept session is still in use: a translation reaches the package through it.
+    FakeLanguage::instance().russian.insert(QStringLiteral("Выход"), QStringLiteral("Exit"));
+    QCOMPARE(TranslatedOrSame(QStringLiteral("Выход")), QStringLiteral("Exit"));
 }
 
 void tst_TranslationModule::translateAplText_data()
@@ -85,25 +89,31 @@
     // in its log. An empty one means no entry and no question.
     QTest::addColumn<QString>("stored");      // what the package is asked, "" when nothing
     QTest::addColumn<QString>("translation"); // what it answers
+    // The form left in the caller's variable and remembered. It differs from the text to show
+    // where there is a line break, which stays as the marker here.
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("dest");
 
     // The marker closes an SQL string literal, appends carriage return and line feed by code, and
     // reopens the literal, so a line break can travel inside the statement text.
     const QString marker = QStringLiteral("'||chr(13)||chr(10)||'");
-    QTest::newRow("russian user: unchanged") << 25 << "Ошибка" << "" << "" << "Ошибка";
-    QTest::newRow("english user") << 9 << "Ошибка" << "Ошибка" << "Error" << "Error";
+    QTest::newRow("russian user: unchanged") << 25 << "Ошибка" << "" << "" << "Ошибка" << "Ошибка";
+    QTest::newRow("english user") << 9 << "Ошибка" << "Ошибка" << "Error" << "Error" << "Error";
     // The empty translation is still stored in the fake, so the package is asked, answers nothing,
     // and the original comes back with "?" in front.
-    QTest::newRow("no translation is marked") << 9 << "Ошибка" << "Ошибка" << "" << "?Ошибка";
-    QTest::newRow("latin text is not sent") << 9 << "Terminal 12" << "" << "" << "Terminal 12";
+    QTest::newRow("no translation is marked")
+        << 9 << "Ошибка" << "Ошибка" << "" << "?Ошибка" << "?Ошибка";
+    QTest::newRow("latin text is not sent")
+        << 9 << "Terminal 12" << "" << "" << "Terminal 12" << "Terminal 12";
     QTest::newRow("two lines travel with the marker")
         << 9 << "Строка 1\r\nСтрока 2" << QString("Строка 1" + marker + "Строка 2")
-        << QString("Line 1" + marker + "Line 2") << "Line 1\r\nLine 2";
+        << QString("Line 1" + marker + "Line 2") << QString("Line 1" + marker + "Line 2")
+        << "Line 1\r\nLine 2";
     QTest::newRow("a trailing line break is dropped")
-        << 9 << "Строка\r\n" << "Строка" << "Line" << "Line";
+        << 9 << "Строка\r\n" << "Строка" << "Line" << "Line" << "Line";
     // A lone line feed is sent as the same marker, so the answer comes back with a full "\r\n".
     QTest::newRow("bare line feeds") << 9 << "А\nБ" << QString("А" + marker + "Б") << QString("A" + marker + "B")
-                                     << "A\r\nB";
+                                     << QString("A" + marker + "B") << "A\r\nB";
 }
 
 void tst_TranslationModule::translateAplText()
@@ -112,6 +122,7 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QFETCH(QString, translation);
+    QFETCH(QString, kept);
     QFETCH(QString, dest);
     FakeLanguage &language = FakeLanguage::instance();
     language.aplLangId = langId;
@@ -126,10 +137,13 @@
     GetTranslationModule()->TranslateAplText(s, result);
     QCOMPARE(result, dest);
     QCOMPARE(language.askedRussian, stored.isEmpty() ? QStringList() : QStringList{stored});
+    // Both the variable and the memory are compared with the table. Looking up whatever the call
+    // left in the variable would accept a wrong text that was remembered too.
+    QCOMPARE(s, kept);
     // Text with Russian letters must be remembered in its final form, even for the Russian user,
     // where it is unchanged and the package was not asked.
     if (RusCharExists(text))
-        QVERIFY(GetTranslationModule()->GetComLanguages()->Translated.contains(s));
+        QVERIFY(GetTranslationModule()->GetComLanguages()->Translated.contains(kept));
 }
 
 void tst_TranslationModule::sameVariableTranslatedOnce()
@@ -148,17 +162,24 @@
     QCOMPARE(first, QStringLiteral("Service"));
     QCOMPARE(second, QStringLiteral("Service"));
     QCOMPARE(variable, QStringLiteral("Service"));
-    QCOMPARE(language.askedRussian.size(), 1);
+    QCOMPARE(language.askedRussian, QStringList{QStringLiteral("Сервис")});
 
     // A missing translation is asked for once too, and keeps its mark.
+    const QString marked = QStringLiteral("?Нет перевода");
+    const QStringList asked{QStringLiteral("Сервис"), QStringLiteral("Нет перевода")};
     QString missing = QStringLiteral("Нет перевода");
-    GetTranslationModule()->TranslateAplText(missing, first);
+    QString firstMissing;
+    QString secondMissing;
+    GetTranslationModule()->TranslateAplText(missing, firstMissing);
+    QCOMPARE(firstMissing, marked);
+    QCOMPARE(missing, marked);
+    QCOMPARE(language.askedRussian, asked);
     // The variable now reads "?Нет перевода", which still has Russian letters, so only the memory
-    // of translated texts prevents another request and a second "?". The total goes from 1 to 2,
-    // not 3.
-    GetTranslationModule()->TranslateAplText(missing, second);
-    QCOMPARE(second, QStringLiteral("?Нет перевода"));
-    QCOMPARE(language.askedRussian.size(), 2);
+    // of translated texts prevents another request and a second "?". The log stays at two texts.
+    GetTranslationModule()->TranslateAplText(missing, secondMissing);
+    QCOMPARE(secondMissing, marked);
+    QCOMPARE(missing, marked);
+    QCOMPARE(language.askedRussian, asked);
 }
 
 void tst_TranslationModule::commonRoutinesShareTheCache()
@@ -171,11 +192,29 @@
     QString s = QStringLiteral("Отчет");
     QCOMPARE(::TranslateAplText(s), QStringLiteral("Report"));
     QString again;
-    // The global routine and the module use the same language object, so this repeat adds no
-    // request and the log stays at one.
+    // The variable now holds "Report", which has no Russian letters and would not be sent even
+    // with two separate caches. The untranslated texts below are what proves the sharing.
     GetTranslationModule()->TranslateAplText(s, again);
     QCOMPARE(again, QStringLiteral("Report"));
-    QCOMPARE(language.askedRussian.size(), 1);
+    QCOMPARE(language.askedRussian, QStringList{QStringLiteral("Отчет")});
+
+    // A marked text keeps its Russian letters, so the module must find it in the memory that the
+    // global routine filled, or it would ask again and add a second "?".
+    QStringList asked{QStringLiteral("Отчет"), QStringLiteral("Нет отчета")};
+    QString byRoutine = QStringLiteral("Нет отчета");
+    QCOMPARE(::TranslateAplText(byRoutine), QStringLiteral("?Нет отчета"));
+    QString fromModule;
+    GetTranslationModule()->TranslateAplText(byRoutine, fromModule);
+    QCOMPARE(fromModule, QStringLiteral("?Нет отчета"));
+    QCOMPARE(language.askedRussian, asked);
+
+    // The same the other way round: the module fills the memory and the global routine reads it.
+    QString byModule = QStringLiteral("Нет данных");
+    asked << byModule;
+    GetTranslationModule()->TranslateAplText(byModule, fromModule);
+    QCOMPARE(fromModule, QStringLiteral("?Нет данных"));
+    QCOMPARE(::TranslateAplText(byModule), QStringLiteral("?Нет данных"));
+    QCOMPARE(language.askedRussian, asked);
 }
 
 void tst_TranslationModule::translateAplEnText_data()
@@ -207,11 +246,18 @@
     QString result;
     GetTranslationModule()->TranslateAplEnText(s, result);
     QCOMPARE(result, dest);
-    QCOMPARE(language.askedLatin.size(), asked);
-    GetTranslationModule()->TranslateAplEnText(s, result);
-    // The count must not grow on the repeat, and that covers "Terminaly" too: a failed lookup is
+    QCOMPARE(s, dest);
+    // The whole log is compared, so a question for another text fails as well as an extra one.
+    const QStringList expectedLog = asked > 0 ? QStringList{text} : QStringList();
+    QCOMPARE(language.askedLatin, expectedLog);
+    // The repeat gets a variable of its own, as the first answer left in result would hide a call
+    // that returns nothing.
+    QString again;
+    GetTranslationModule()->TranslateAplEnText(s, again);
+    QCOMPARE(again, dest);
+    // The log must not grow on the repeat, and that covers "Terminaly" too: a failed lookup is
     // remembered just like a found one.
-    QCOMPARE(language.askedLatin.size(), asked);
+    QCOMPARE(language.askedLatin, expectedLog);
 }
 
 void tst_TranslationModule::iniTextOfUnknownLanguage()
